The shared clock estimate's test passes even if the estimate just keeps its first sample, because the fast sample comes first. It should fail for an estimate that ignores a later, faster sample or never lets go of an old fast one, since timed calls depend on that choice.

The test claims that the estimate trusts the sample with the shortest round trip, but its sample order cannot show that. The first sample, (10'000, 12'000, 16'000), has a 2 ms round trip and gives offset 5000. The second has a 42 ms round trip and gives -15000. An estimate that stored the first sample and ignored the rest would also answer 5000, and ServerTimeAt(100'000) would still be 105'000. The check therefore only rules out taking the latest sample or an average.

The smallest cure is to put a slower sample in front and leave the existing two as they are. With sent 1'000, received 9'000 and server time 7'000, the round trip is 8 ms and the offset is 7'000 + 4'000 - 9'000 = 2000. Checking 2000 first shows that this sample was in use, and checking 5000 right after the 2 ms sample shows that the estimate moved to the faster one. A first-sample estimate stays at 2000 and fails there. The 42 ms sample still follows, so the opposite order stays covered. The comment about the delayed reply has to change too, because there are now two delayed replies.

The opposite fault also goes unnoticed: an estimate that keeps the fastest sample of its whole life satisfies the test, although clocks can drift apart. The real estimate chooses among its recent samples, which it holds in a ring of eight. A separate test starts with the 2 ms sample at offset 5000, then moves to 4 ms round trips with the server 7000 us ahead. For a sample sent at 1'000'000, the offset is 1'009'000 + 2'000 - 1'004'000 = 7000. After one such sample the answer must still be 5000, and after a hundred more it must be 7000.

I use a hundred samples rather than exactly eight because the ring's size is a private tuning choice, and the test should survive a modest change to it. The clock itself already behaves this way, so only the tests need work. All the values are fixed integers, so nothing here depends on real time.

@@ -15,12 +15,30 @@
   net::SharedClockEstimate clock;
   EXPECT_FALSE(clock.valid());
   EXPECT_EQ(clock.ServerTimeAt(1000), 1000);
-  // The server's clock runs 5000 us ahead; the slow sample's reply sat 40 ms on the way back.
+  // The server's clock runs 5000 us ahead; the first reply sat 6 ms on the way back, the last 40 ms.
+  clock.AddSample(1'000, 9'000, 7'000);      // rtt 8 ms, skewed: offset 2000
+  EXPECT_EQ(clock.offsetUs(), 2000);
   clock.AddSample(10'000, 12'000, 16'000);   // rtt 2 ms: offset 5000
+  EXPECT_EQ(clock.offsetUs(), 5000);
   clock.AddSample(20'000, 62'000, 26'000);   // rtt 42 ms, skewed: offset -15000
   EXPECT_TRUE(clock.valid());
   EXPECT_EQ(clock.offsetUs(), 5000);
   EXPECT_EQ(clock.ServerTimeAt(100'000), 105'000);
+}
+
+// Clocks drift: a fast sample from long ago must not outweigh all the later ones.
+TEST(SharedClock, TheEstimateLetsGoOfAnOldSampleHoweverFast) {
+  net::SharedClockEstimate clock;
+  clock.AddSample(10'000, 12'000, 16'000);  // rtt 2 ms: offset 5000
+  // From here on the server's clock runs 7000 us ahead and a round trip takes 4 ms.
+  int64_t sent = 1'000'000;
+  clock.AddSample(sent, sent + 4'000, sent + 9'000);
+  EXPECT_EQ(clock.offsetUs(), 5000);  // the fast sample is still recent
+  for (int i = 0; i < 100; ++i) {
+    sent += 1'000'000;
+    clock.AddSample(sent, sent + 4'000, sent + 9'000);
+  }
+  EXPECT_EQ(clock.offsetUs(), 7000);
 }
 
 TEST(SharedClock, TheServerBoundsACallsTimeToItsLast150Ms) {
